The filled-figure pixel tests look at only part of what reaches the picture. The circle marker is checked just in a square around its centre, the square marker at four pixels, and the half-visible ellipse at three, so stray pixels or a missing corner can pass unnoticed. Make each of these tests, and the full ellipse test, hold the whole picture to the figure it expects, with a stated tolerance at the edge. Pixels sent beyond the window should fail them too, and a blank picture should be reported once. No existing check may become weaker.

The tests here draw one figure each and then ask which pixels were hit, but each asks in its own way and most ask too little. The circle marker test sweeps x and y from 80 to 120 only. A stray run of pixels at, say, (10, 10) is drawn by mistake and nothing in that test notices, because the loops never reach it.

The square marker test is weaker still. It probes (56, 56) and (144, 144) as drawn, and (54, 100) and (100, 146) as blank. Both drawn probes lie on the same diagonal of the square. If the two fill triangles share that diagonal and one of them is not painted, both probes can still succeed, and the maximum hit count is still 1. The corners (56, 144) and (144, 56) are the ones that would reveal the missing triangle, and nobody looks at them.

The clipped ellipse test checks three pixels in row 100 and the `outside` counter. It says that clipping must keep the visible half intact, yet a clipper that cut away the upper part of the half disc would satisfy it. The full ellipse test is the thorough one, but its loops stop at 199. The picture is probably 201 pixels in each direction, given that the figures are centred on 100, so the last row and the last column are left out of that sweep.

All four tests really state the same thing: there is an outline, pixels clearly inside it are drawn, pixels clearly outside it are blank, and a thin band along it belongs to rounding. That can be written once as a signed distance and a margin. I therefore give the fixture `expect_figure`, which takes the margin and a callable `distance(x, y)` that is negative inside the figure. It requires a hit where the distance is at most minus the margin, and no hit where it is at least the margin.

The sweep takes its bounds from `picture.width()` and `picture.height()`, which the capturing picture already provides. This removes the literal limits that caused the gaps, and the sweep follows the window if its size ever changes. I also considered simply widening the circle loops and adding two corner probes to the square test. That would close part of the gap, but it would leave four differently shaped checks, and the next figure would need its own loops again.

The present bounds have to survive exactly. For the circle, the distance is the hypotenuse minus 10 with a margin of 1, so a radius up to 9 must be drawn and a radius from 11 on must be blank, as today. For the ellipse, the present conditions fail a drawn pixel when `(level - 1) * 25` is 1 or more, and a blank one inside when `(1 - level) * 25` is 1 or more. The new callable returns `(level - 1) * 25` with `level` written out, so both conditions become the two sides of a margin of 1. I keep this form instead of comparing `level * 25` with 24 and 26, because rounding in the last bit could otherwise move a pixel from one class to another.

For the square, the distance is the larger of the two absolute offsets minus 45. The pixel (56, 144) has offsets 44 and 44, so its distance is -1 and it must be drawn, whereas the present lines do not examine it. The pixel (54, 100) has offset 46, so its distance is 1 and it must stay blank, as it must now. The hit count check stays beside the sweep. Together they say that every pixel from 56 to 144 in both directions is painted exactly once, so neither an overlap nor a gap along the shared diagonal can pass.

For the half-visible ellipse I choose a margin of 2. The blank probe at (52, 100) already allows two pixels beyond the radius of 50, and the full ellipse test allows an error of one twenty-fifth of the radius, which is also two pixels here. The result is that distances up to 48 must be drawn and distances from 52 on must be blank. The pixel (0, 148), which the present lines ignore, has distance -2 and must be drawn. The three old probes have distances -50, -5 and 2, so the sweep covers all of them and they need not stand separately.

The `outside` counter moves into the shared check as well. The other three figures lie well inside the window, so a nonzero count there is plainly wrong, and the clipped test keeps the check that it has today. The comment in that test about the counter remains true, because `expect_figure` reads the same counter before it does anything else.

A blank picture needs some care, since the sweep reports one failure per pixel. The square alone would give thousands of messages. The full ellipse test already asserts that something is covered, although its comment is mistaken: a blank picture does not pass the checks below it, because the centre would be reported as missing. I move that assertion into the helper and describe what it is good for, namely one report instead of a flood. A fatal assertion in a void helper returns only from the helper, so the test is still marked as failed and merely continues with its remaining lines.

Failure messages keep the pixel coordinates and whether the pixel is missing or drawn, and they now print the signed distance in every test. Someone reading a failure can then tell a rounding error just past the margin from a figure in the wrong place. The only new include is `<algorithm>`, for `std::max` in the square's distance.

The tests themselves are what pins this down, and nothing in the library has to change for them. The new expectations follow from the geometry that the comments already state: a radius of 10, a span of 55 to 145, and a visible half disc of radius 50. What I should still confirm in a run is the column at x = 0 of the clipped ellipse, where the cut falls exactly on pixel centres. The existing probe at (0, 100) already requires that column to be drawn in the middle row, so I expect the other rows to behave alike.

@@ -1,6 +1,7 @@
 // Filled figures through the whole pipeline into the capturing device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "../support/capturing_device.h"
@@ -21,6 +22,24 @@
 
     // A pixel counts as drawn once any hit has landed on it, however many.
     bool drawn(int x, int y) const { return capture.picture.at(x, y).hits > 0; }
+
+    // Holds the whole picture to one expected figure. `distance(x, y)` gives the signed distance
+    // of a pixel from the outline, negative inside. A pixel at least `margin` inside must be drawn,
+    // one at least `margin` outside must be blank, and the band between is left free for rounding.
+    template <class Distance> void expect_figure(double margin, Distance distance) const {
+        EXPECT_EQ(capture.outside, 0) << "pixels sent beyond the window";
+        // A blank picture is reported once here instead of once for each pixel inside.
+        ASSERT_GT(capture.picture.covered_count(), 0) << "nothing was drawn";
+        for (int y = 0; y < capture.picture.height(); ++y)
+            for (int x = 0; x < capture.picture.width(); ++x) {
+                const double d = distance(x, y);
+                if (d <= -margin) {
+                    EXPECT_TRUE(drawn(x, y)) << "(" << x << ", " << y << ") missing, d = " << d;
+                } else if (d >= margin) {
+                    EXPECT_FALSE(drawn(x, y)) << "(" << x << ", " << y << ") drawn, d = " << d;
+                }
+            }
+    }
 };
 
 TEST_F(Figure_Pixels, FilledCircleMarkerOfSizeTenIsADiscOfRadiusTen) {
@@ -28,18 +47,10 @@
     rendition.modify_marker().marker_size = 10;
     const KT_Point at = {100, 100, 0};
     KD_Action_Draw_2D_Polymarker(device.body(), &rendition, 1, &at);
-    // Only the 41 by 41 square around the centre is checked, and the band with a distance between
-    // 9 and 11 is left free for rounding at the edge. For example, (110, 100) at distance 10 is
-    // unchecked, while (111, 100) must stay blank.
-    for (int y = 80; y <= 120; ++y)
-        for (int x = 80; x <= 120; ++x) {
-            const double r = std::hypot(x - 100, y - 100);
-            if (r <= 9) {
-                EXPECT_TRUE(drawn(x, y)) << "(" << x << ", " << y << ") inside";
-            } else if (r >= 11) {
-                EXPECT_FALSE(drawn(x, y)) << "(" << x << ", " << y << ") outside";
-            }
-        }
+    // The margin of one pixel leaves distances between 9 and 11 from the centre free for rounding
+    // at the edge. For example, (110, 100) at distance 10 is unchecked, while (111, 100) must stay
+    // blank.
+    expect_figure(1, [](int x, int y) { return std::hypot(x - 100, y - 100) - 10; });
 }
 
 TEST_F(Figure_Pixels, FilledSquareMarkerOfSizeSixtyFourCoversItsCorners) {
@@ -48,12 +59,11 @@
     const KT_Point at = {100, 100, 0};
     KD_Action_Draw_DC_Polymarker(device.body(), &rendition, 1, &at);
     // The square glyph spans plus and minus 45 glyph units, and at size 64 a unit is one pixel, so
-    // the square covers 55 to 145. The checks sit one pixel inside and one pixel outside that
-    // span.
-    EXPECT_TRUE(drawn(56, 56));
-    EXPECT_TRUE(drawn(144, 144));
-    EXPECT_FALSE(drawn(54, 100));
-    EXPECT_FALSE(drawn(100, 146));
+    // the square covers 55 to 145. With a margin of one pixel, 56 to 144 must be drawn in both
+    // directions, all four corners included, and everything up to 54 and from 146 on is blank.
+    expect_figure(1, [](int x, int y) {
+        return std::max(std::abs(x - 100), std::abs(y - 100)) - 45;
+    });
     // A hit count of 1 everywhere shows that the diagonal shared by the two fill triangles is not
     // painted twice.
     EXPECT_EQ(capture.picture.max_hits(), 1) << "the two triangles do not overlap";
@@ -64,23 +74,14 @@
     const KT_DCI_Point radii = {60, 25, 0};
     KD_Action_Draw_DCI_Ellipse(device.body(), &rendition, &centre, &radii, 0.0, two_pi, 0.0,
                                nullptr);
-    // Without this, a blank picture would pass every check below.
-    ASSERT_GT(capture.picture.covered_count(), 0);
-    for (int y = 0; y < 200; ++y)
-        for (int x = 0; x < 200; ++x) {
-            // The offsets are scaled by the radii so that the curve lies at level 1; for example
-            // (160, 100) gives u = 1, v = 0 and level 1.
-            const double u = (x - 100) / 60.0;
-            const double v = (y - 100) / 25.0;
-            const double level = std::sqrt(u * u + v * v);
-            // Along the short axis a unit of level is 25 pixels: the
-            // tightest bound on the distance to the curve.
-            if (drawn(x, y)) {
-                EXPECT_LT((level - 1) * 25, 1) << "(" << x << ", " << y << ") drawn outside";
-            } else if (level < 1) {
-                EXPECT_LT((1 - level) * 25, 1) << "(" << x << ", " << y << ") missing inside";
-            }
-        }
+    // The offsets are scaled by the radii so that the curve lies at level 1; for example (160, 100)
+    // gives u = 1, v = 0 and level 1. Along the short axis a unit of level is 25 pixels: the
+    // tightest bound on the distance to the curve.
+    expect_figure(1, [](int x, int y) {
+        const double u = (x - 100) / 60.0;
+        const double v = (y - 100) / 25.0;
+        return (std::sqrt(u * u + v * v) - 1) * 25;
+    });
     // Coverage is half-open, so a pixel centre lying exactly on an edge is
     // drawn on one side and not on the other: each row and each column
     // mirrors about the centre within one pixel.
@@ -104,12 +105,10 @@
     const KT_Point radii = {50, 50, 0};
     KD_Action_Draw_2D_Ellipse(device.body(), &rendition, &centre, &radii, 0.0, two_pi, 0.0,
                               nullptr);
-    EXPECT_EQ(capture.outside, 0);
-    EXPECT_TRUE(drawn(0, 100));
-    // Pixel 45 lies inside radius 50 and pixel 52 lies beyond it, so clipping must keep the
-    // visible half intact.
-    EXPECT_TRUE(drawn(45, 100));
-    EXPECT_FALSE(drawn(52, 100));
+    // Clipping must keep the visible half intact. With a margin of two pixels around radius 50,
+    // distances up to 48 from the centre must be drawn, the column on the window's edge included,
+    // and distances from 52 on must be blank.
+    expect_figure(2, [](int x, int y) { return std::hypot(x, y - 100) - 50; });
 }
 
 } // namespace
